Let an administrator set the host settings once for the whole installation. Today the user settings are read only from the section "User <id>" and LogUserActivity only from "Company <id>", so a common font or print choice has to be repeated for each user, and anyone forgotten gets the built-in default. Entries in a section "All users" should apply to any user whose own section does not set them, and LogUserActivity in "All companies" likewise for companies. A user's own font must not pick up the shared font's size, color, style or character set. Without these sections, results stay as they are.

SettingsReader holds one section name, and both text() and number() look only there. beginSession builds one reader on "User " plus the user id and another on "Company " plus the company id. An entry missing from that one section goes straight to the default written at the call, for example 0 for StartX or 1 for PrintPreview. No level stands between one person's choice and the program's own default, so an administrator who wants everyone to print without the preview has to write the same entry for each user, and again for each new user.

The missing level belongs in SettingsReader, because the reader is where an entry is looked up and where a missing one is noticed. If I put it in setUserGlobals, each of its calls would need a second read and its own rule for when that read counts. With two sections in the reader, calls such as s.number("StartX", 0) keep their form and their default. The reader gets its own section and a shared section, and asks the shared one only when the own one gives no usable answer.

The section names have to be fixed, since people type them into the settings file. "All users" and "All companies" sit well beside "User <id>" and "Company <id>", and neither can equal a name built from an id, because those begin with "User " or "Company ". I keep the two apart instead of using one common section, so that each shared section holds the same entries as the individual sections it stands behind.

The present text() calls Fetch, which returns an empty text both for a missing entry and for a blank one. With one section that difference does not matter. With two it does: someone who wants the windows' designed font, while the installation shares another, needs a way to say so, and a blank FontName in their own section is the natural one. SettingsManager also offers TryFetch, which returns an optional, so a missing entry and a blank one can be told apart. I take the value from there and still pass it through clip, as today.

Numbers need a slightly different rule. At present a blank entry, a text such as "12a" and a number too large for an int all give the default, exactly as if the entry were missing. I keep that meaning and carry it one level further: an own entry that is not a whole number counts as missing, so the shared entry is asked next, and the default comes last. A typing error in one user's section then gives that user what everybody else has, which is better than a bare 0. The same parsing applies to the shared entry.

The font is the one place where falling back entry by entry gives a wrong result. FontName, FontSize, FontColor, FontStyle and FontCharset describe a single font. If the installation shares "Sans" in size 9 and a user's section names only "Serif", the user gets size 0 today, and a plain fallback would turn that into 9, a size chosen for another font. A shared character set would be worse still, since it may not suit the user's font at all.

So the reader needs a way to say that some entries belong to a leading one. When the own section has an entry for that leading key, even a blank one, the dependent entries are read from the own section alone. When it has none, the shared section remains behind them. The second half is deliberate: a user who writes only FontSize=12 gets the shared font in size 12, without having to repeat its name. The font assignments move into a function of their own, which holds this rule and the comment explaining it.

I do not group StartX with StartY, or OpenMaximized with MaxHeight. A user who sets only OpenMaximized=1 can sensibly take a shared MaxHeight, and a user who moves the windows sideways can keep the shared vertical position. Each of these values means the same wherever it was written, which is not true of a size or character set picked for a particular font.

Take a user with no section of their own, while "All users" holds StartX=40, PrintPreview=0, FontName=Sans and FontSize=9. Under the present code STARTX is 0, GLO_PRINTPREVIEW is 1, AnyFont_Disable is 1 and AnyFont_FontSize is 0, because nobody reads that section. With the shared section behind the own one, STARTX is 40, GLO_PRINTPREVIEW is 0, AnyFont_Disable is 0, AnyFont_FontName is "Sans" and AnyFont_FontSize is 9. If the user then writes PrintPreview=1 in their own section, GLO_PRINTPREVIEW goes back to 1 and the other values stay shared.

For companies, let "All companies" hold LogUserActivity=0. A company without an entry gets kLogActivityOn, which is 2, under the present code, and 0 with the shared section in place. A company whose own section says LogUserActivity=1 still gets 2, because its own entry is asked first. The comparison with 0 and the default of 1 stay where they are in beginSession; only the reader passed to them differs.

Installations that have neither shared section must see no difference. For them the shared lookup finds nothing, and each value comes from the own section or the default, by the same parsing rule as before. beginSession may also be given a null settings manager, and the tests do this. The lookup then answers that there is no entry, so the defaults apply as they do now. An empty section name is treated the same way, which lets the grouped reader leave out the shared section without a separate flag.

One assumption concerns TryFetch: I expect it to return a blank entry as an empty text and not as missing. The optional return type suggests this, but it still has to be checked against the settings file reader. If a blank entry were reported as missing, a blank FontName would take the shared font, and the opt-out would need another form. Nothing that works without the shared sections depends on this point.

I considered copying the shared values into each user's section when a session begins. That would leave setUserGlobals alone, but signing in would write to the settings file, and a later change of the shared value would no longer reach anyone who had already signed in. Reading both sections at each sign-in keeps the file exactly as the administrator wrote it, and a changed shared entry counts from the next session on.

A test should begin a session with only shared entries and check the globals, then give the user an own entry and check that it wins while the others remain shared. It should pin the font cases separately: an own FontName without a size gives size 0, an own size without a name gives the shared font in that size, and a blank own FontName sets AnyFont_Disable to 1. An own StartX of "12a" beside a shared 40 should give 40, where it gives 0 today. For companies, one case with only the shared entry and one with an own entry against it are enough.

@@ -2,7 +2,11 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "suite/services/report_globals.h"
 #include "suite/services/session_globals.h"
@@ -27,24 +31,54 @@
 
 constexpr uint8_t kLogActivityOn = 2;  // GLO:LOGUSERACTIVITY's "write the log"
 
+// The sections of the host settings that hold for the whole installation: the entries of a section
+// "User <id>" or "Company <id>", set once for every user or company whose own section lacks them.
+constexpr std::string_view kAllUsersSection = "All users";
+constexpr std::string_view kAllCompaniesSection = "All companies";
+
+// The settings of one user or company: read from its own section first, then from the section
+// shared by all of them (none when its name is blank).
 class SettingsReader {
 public:
-    SettingsReader(const SettingsManager* settings, std::string section)
-        : settings_(settings), section_(std::move(section)) {}
-
+    SettingsReader(const SettingsManager* settings, std::string ownSection, std::string_view sharedSection)
+        : settings_(settings), own_(std::move(ownSection)), shared_(sharedSection) {}
+
+    // A blank entry in the own section is an answer: it sets the shared one aside.
     std::string text(std::string_view key) const {
-        return settings_ ? clip(settings_->Fetch(section_, key)) : std::string();
-    }
+        if (std::optional<std::string> own = entry(own_, key)) return *own;
+        return entry(shared_, key).value_or(std::string());
+    }
+    // An entry that is not a whole number counts as missing, in either section.
     int number(std::string_view key, int dflt) const {
-        std::string t = text(key);
+        if (std::optional<int> own = asNumber(entry(own_, key))) return *own;
+        return asNumber(entry(shared_, key)).value_or(dflt);
+    }
+    // The reader for entries that belong to the entry `key`: where the own section has that one,
+    // even blank, the shared section is left out of them all.
+    SettingsReader groupedBy(std::string_view key) const {
+        return SettingsReader(settings_, own_, entry(own_, key) ? std::string_view() : std::string_view(shared_));
+    }
+
+private:
+    // The entry as it stands in the section; nothing when it is missing there.
+    std::optional<std::string> entry(const std::string& section, std::string_view key) const {
+        if (!settings_ || section.empty()) return std::nullopt;
+        std::optional<std::string> found = settings_->TryFetch(section, key);
+        if (!found) return std::nullopt;
+        return clip(*found);
+    }
+    static std::optional<int> asNumber(const std::optional<std::string>& t) {
+        if (!t || t->empty()) return std::nullopt;
         int v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return (ec == std::errc() && end == t.data() + t.size() && !t.empty()) ? v : dflt;
-    }
-
-private:
+        const char* last = t->data() + t->size();
+        auto [end, ec] = std::from_chars(t->data(), last, v);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return v;
+    }
+
     const SettingsManager* settings_;
-    std::string section_;
+    std::string own_;
+    std::string shared_;
 };
 
 SYSTEMSRecord readSetup(const std::filesystem::path& dataFolder) {
@@ -69,6 +103,28 @@
     MULTIPLESTATEMENTS = sys.MultipleStatements ? 1 : 0;
 }
 
+SettingsReader settingsOfUser(const SettingsManager* settings, const std::string& userId) {
+    return SettingsReader(settings, "User " + userId, kAllUsersSection);
+}
+
+SettingsReader settingsOfCompany(const SettingsManager* settings, const std::string& companyId) {
+    return SettingsReader(settings, "Company " + companyId, kAllCompaniesSection);
+}
+
+// The user's window font; a blank name is the windows' designed font. Size, color, style and
+// character set belong to the font named beside them: a user with a FontName of their own takes
+// none of the shared font's, while one without may still change the shared font's size.
+void setFontGlobals(const SettingsReader& userSettings) {
+    const SettingsReader s = userSettings.groupedBy("FontName");
+    const std::string font = s.text("FontName");
+    AnyFont_Disable = font.empty() ? 1 : 0;
+    AnyFont_FontName.set(Str<40>(font));
+    AnyFont_FontSize = s.number("FontSize", 0);
+    AnyFont_FontColor = s.number("FontColor", 0);
+    AnyFont_FontStyle = s.number("FontStyle", 0);
+    AnyFont_FontCharset = s.number("FontCharset", 0);
+}
+
 void setUserGlobals(const USERFILERecord& user, const SettingsReader& s) {
     USERID.set(user.USERID);
     EXECPR = user.ConfidentialPayroll ? 1 : 0;
@@ -76,13 +132,7 @@
     STARTY = s.number("StartY", 0);
     OPENMAX = s.number("OpenMaximized", 0) == 1 ? 1 : 0;
     MAXHEIGHT = s.number("MaxHeight", 0);
-    std::string font = s.text("FontName");
-    AnyFont_Disable = font.empty() ? 1 : 0;
-    AnyFont_FontName.set(Str<40>(font));
-    AnyFont_FontSize = s.number("FontSize", 0);
-    AnyFont_FontColor = s.number("FontColor", 0);
-    AnyFont_FontStyle = s.number("FontStyle", 0);
-    AnyFont_FontCharset = s.number("FontCharset", 0);
+    setFontGlobals(s);
     GLO_PRINTPREVIEW = s.number("PrintPreview", 1) == 0 ? 0 : 1;
     GLO_EASYAUTOENTRY = s.number("EasyAutoEntry", 1) == 0 ? 0 : 1;
 }
@@ -180,9 +230,9 @@
     setFolderGlobals(folders, company->folder);
     setCompanyGlobals(sys, s.companyName);
     COMPANYID.set(Str<5>(s.companyId));
-    setUserGlobals(user, SettingsReader(settings, "User " + s.userId));
+    setUserGlobals(user, settingsOfUser(settings, s.userId));
     GLO_LOGUSERACTIVITY =
-        SettingsReader(settings, "Company " + s.companyId).number("LogUserActivity", 1) == 0 ? 0 : kLogActivityOn;
+        settingsOfCompany(settings, s.companyId).number("LogUserActivity", 1) == 0 ? 0 : kLogActivityOn;
     recordLoggedIn(folders, s);
     return s;
 }
